CREATE of a single node works out its row from a copy of the table's columns and looks the table up again only for the insert. If a column is added, dropped or reordered in between, the row still follows the old columns, so the insert can fail or a value can end up under the wrong column.

The node should be stored with its values under the same-named columns the table has at the insert, and with Null in added ones. If a column holding a value was dropped or renamed, a column's type changed, or a SERIAL column was added, the statement should fail with a clear execution error and store nothing.

The function copies the column list under a short read guard and then lets the guard go, so that expressions and the sequence resolver run without the table held. The comment there already admits one consequence: the table is looked up again for the insert and may be missing by then. A second consequence is not handled. The table may still be there under `op.table_name` but with a different column list. After the second lookup, the code takes `table_id` and passes `row` straight to `insert_row`, without comparing the current columns with the ones the row was built for.

The row is purely positional, so this matters. Take a table Person with the columns id, nick and age, and a CREATE that gives id 1 and age 30. The row is [1, Null, 30]. If nick is dropped and city is added before the write guard is taken, the current columns are id, age and city. The present lines still hand over [1, Null, 30], which puts Null under age and 30 under city. Whether `insert_row` objects to the type is something I have to check, but it probably looks at the number of values, and that number matches. If only nick is dropped, three values meet two columns and the insert probably fails with a storage error that does not tell the user why.

Holding the guard from the column copy to the insert would close the window, but the contract of this function rules that out: no registry guard is held while values are computed, because the sequence resolver takes the catalog mutex. Building the whole row again after a change is the other obvious route. It would draw fresh sequence values each time and need a loop, and a property whose column was renamed would no longer match any column. Since keys that name no column are ignored, that value would vanish silently.

I prefer to keep the finished row and fit it to the current columns once the write guard is held. At that point the columns cannot change any more, and the work is only moving values, so no expression or resolver runs under the guard. `fit_row` goes through the current columns, finds each one by name among the old ones and takes its value over. For the first example it gives [1, 30, Null], so age keeps 30 and city starts as Null, as a column without a property does.

Some changes cannot be fitted safely, and `fit_row` then answers none. If a value is left over after all current columns are served, its column was dropped or renamed, and the names alone cannot tell which. With id 1 and nick 'Ann' given and nick dropped meanwhile, the statement now fails with "Columns of table 'Person' changed while the node was being created". A rename of a column that holds a value fails in the same way, although today the value would be passed on at its old position. That is a deliberate difference, because guessing that a new name means the same column could store data in the wrong place.

A column whose `logical_type` differs is also refused, even when its value is Null, because the value was prepared for the old type. A SERIAL column that appears only in the current list is refused too: it needs a value from its sequence, and drawing one would mean calling the resolver under the write guard. A dropped column whose value is Null loses nothing and is accepted.

The usual case is that nothing changed. `same_layout` compares names and logical types pairwise, and when they agree the row goes to `insert_row` exactly as it does now. I compare only these two fields, so a change in some finer detail of a column type under the same name and logical type is not noticed. Such a change would probably take a drop and an add within this short window.

The fitted row has to replace `row` itself and not live in a temporary, because the same values are needed for the WAL record after the insert. A record with the old positions would replay the very mistake the insert avoids. The refusal comes before `insert_row`, so the promise in the file comment still holds: an error before the insert leaves no WAL record, undo entry or written row.

A test can use a sequence resolver that alters the table when it is called, which makes the window deterministic. It should pin the stored values after a Null column is dropped and another is added, and check that the logged row agrees. It should also pin the refusal, with its text and an unchanged row count, for a dropped column that holds a value, for a changed type and for a new SERIAL column.

@@ -3,9 +3,15 @@
  * properties and then from sequences for SERIAL columns still Null, and only then inserted. The
  * offset returned by the insert identifies the row in the WAL record, the undo entry and the
  * context's list of written rows, so these steps must follow it. An error before or during the
- * insert returns with none of the three recorded.
+ * insert returns with none of the three recorded. The table's columns may change while the row is
+ * built: the row is then fitted to the columns found at the insert, or the statement fails.
  */
 #include "core/processor/ddl/create_dml.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +22,32 @@
 namespace tolv::processor {
 namespace {
 
+bool same_layout(const std::vector<StorageColumn>& a, const std::vector<StorageColumn>& b) {
+  return std::ranges::equal(a, b, [](const StorageColumn& x, const StorageColumn& y) {
+    return x.name == y.name && x.logical_type == y.logical_type;
+  });
+}
+
+// Moves the values of `row`, built for the columns `from`, to the columns of the same names in
+// `to`; a column found only in `to` gets Null. Answers none when the row cannot be fitted: a
+// column holding a value is gone, a column has another type, or a SERIAL column is new and would
+// need a value from its sequence.
+std::optional<std::vector<Value>> fit_row(std::vector<Value> row, const std::vector<StorageColumn>& from,
+                                          const std::vector<StorageColumn>& to) {
+  std::vector<Value> fitted(to.size());
+  for (size_t t = 0; t < to.size(); ++t) {
+    const auto source = std::ranges::find(from, to[t].name, &StorageColumn::name);
+    if (source == from.end()) {
+      if (to[t].logical_type == static_cast<uint8_t>(LogicalType::Serial)) return std::nullopt;
+      continue;
+    }
+    if (source->logical_type != to[t].logical_type) return std::nullopt;
+    fitted[t] = std::exchange(row[static_cast<size_t>(source - from.begin())], Value());
+  }
+  // A value still in `row` belongs to a column that was dropped or renamed.
+  if (!std::ranges::all_of(row, &Value::is_null)) return std::nullopt;
+  return fitted;
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
   TableRegistry& registry = *context.table_catalog;
   // The columns are copied so that the table handle can go out of scope before expressions and the
   // sequence resolver run. The table is therefore looked up again for the insert, and may be
-  // missing by then.
+  // missing or have other columns by then.
   std::vector<StorageColumn> columns;
   {
     const auto table = registry.node_table_by_name(op.table_name);
@@ -62,6 +94,16 @@
     auto table = registry.node_table_by_name_mut(op.table_name);
     if (!table) return std::unexpected(ExecutionError::execution(fmt::format("Table '{}' not found", op.table_name)));
     table_id = (*table)->table_id();
+    // Under the write guard the columns cannot change any more. The fitted row replaces `row`, so
+    // that the WAL record below carries the same values as the insert.
+    if (const auto& current = (*table)->columns(); !same_layout(columns, current)) {
+      auto fitted = fit_row(std::move(row), columns, current);
+      if (!fitted) {
+        return std::unexpected(ExecutionError::execution(
+            fmt::format("Columns of table '{}' changed while the node was being created", op.table_name)));
+      }
+      row = std::move(*fitted);
+    }
     // The flag tells a missing transaction apart from one whose id is 0, since both pass 0 as the
     // id.
     auto inserted = (*table)->insert_row(row, context.txn_id.has_value(), context.txn_id.value_or(0));
